The sound card's DSP command port acts on bytes that a DSP would not act on. Parameters of commands such as direct output (10h), silence (80h) or block size (48h) are run as commands, so a sample byte of D0h pauses playback. In addition, the 8-bit pause, continue and exit commands also act on a 16-bit transfer, and the 16-bit ones on an 8-bit transfer. A driver that sends the wrong one therefore looks correct here and fails on real hardware. Parameters of those commands should be consumed without effect, and pause, continue and exit should touch only a running transfer of their own width.

The DSP has a single command port, so the card can tell a command from a parameter only by knowing how many parameter bytes each command takes. That knowledge sits in parameter_count. Today it returns 3 for B0h to CFh, 1 for 40h, 2 for 14h, 41h and 42h, and 0 for everything else. The 0 is right for commands that really stand alone, but it is also the answer for commands that take parameters and are simply not listed.

For those commands the 0 is harmful. The command itself reaches the default case of run_command and does nothing, which is fine. Its parameter then arrives as if it were a fresh command. Direct output, 10h, is the clearest case, because its parameter is a sample and can have any value. Silence, 80h, and the older block size command, 48h, have the same problem with their two count bytes.

Take an 8-bit transfer that is playing while the guest writes 10h and then D0h. Under the present lines 10h has no parameters and falls into the default case. D0h is then taken as a command, finds active_ set and paused_ clear, sets paused_ and cancels the block end. Playback stops because of a sample value. With 10h listed as taking one parameter, D0h is that parameter. The command still ends in the default case, and the transfer is not touched.

A count byte can do worse than a sample byte. If the guest sends 80h, B6h, 00h, the present code sees B6h as the start of a transfer command that wants three parameters. 00h becomes the first of them, and the next two bytes the guest sends are swallowed as well, whatever they were meant to be. From then on the card and the guest disagree about where commands begin. With a count of 2 for 80h, both bytes belong to the silence command, and the next byte is a command again.

The function already treats 14h this way: it has a count of 2 although run_command probably has no case for it. So I extend the same list instead of adding a second mechanism. The commands I add are the ones I know from the DSP's command set to take parameters. 10h, 38h, E0h, E2h and E4h take one byte. 16h, 17h, 24h, 48h, 74h to 77h and 80h take two.

I do not make any of these commands work. Playing a direct sample or answering an identification request would be new behaviour, and the problem here is only that their parameters leak into the command stream. I also considered dropping every byte after an unknown command until the next recognisable one. That cannot work, because a sample of D0h is recognisable too. Only a count per command separates the two.

The second half of the problem is in the pause, continue and exit commands. The DSP has one of each per sample width: D0h, D4h and DAh for 8-bit transfers, D5h, D6h and D9h for 16-bit ones. The present cases pair them up, so D0h and D5h share one body that asks only whether a transfer is active and not paused. D4h and D6h share another in the same way. D9h and DAh both clear auto_ without any test at all.

With a 16-bit auto-repeating transfer started by B6h, D0h therefore pauses it today, just as D5h does. With the new condition, addresses_16bit(D0h) is false while sixteen_ is true, so addressed is false and the transfer keeps playing. D5h gives true on both sides and pauses as before. Likewise DAh no longer ends this transfer after its current block, while D9h still does.

This matters because the card stands in for hardware under driver tests. A driver that picks the wrong command of a pair passes against the present code, and the mistake would only show on a real card. A simulated device that forgives this hides exactly the kind of bug it is there to expose.

The pairs do not follow one pattern, which is an easy trap. For pause and continue the lower code is the 8-bit one, but for exit the lower code, D9h, is the 16-bit one. Neither a bit test nor a simple comparison expresses that, so I name the three 16-bit codes in a small function next to parameter_count. Duplicating the case bodies per width would also work, but it would copy the cancel and reschedule logic for no gain.

The comparison is worked out once in run_command, before the switch, as active_ combined with a match between sixteen_ and the command's width. active_ has to be part of it, because sixteen_ probably keeps the width of the last transfer after that transfer has ended. For commands outside the six the value has no meaning, and their cases do not read it.

Pausing must not interfere with exit. The pause case sets paused_ and leaves active_ alone, so a paused transfer still counts as addressed. An exit command of the right width sent during a pause therefore still clears auto_, and the transfer ends with its current block once it continues. An exit command sent with no transfer active now leaves auto_ alone. That should not be noticeable, since starting a transfer probably sets auto_ afresh from the command byte, but it is worth confirming.

Callers that send matching commands see no difference. A stop routine that sends both D0h and D5h also still works, because one of the two always matches. What does change is a caller that relied on the wrong width being accepted, and the wave driver tests are where that would show up. The list returned by commands() is documented as excluding parameters, so it should also stop containing the parameter bytes of the newly listed commands.

Tests should pin both halves. For the parameters, I would start a C6h transfer, write 10h and D0h, and check that transfer_active() stays true and that commands() ends with 10h. A plain D0h should then still pause, which shows that exactly one byte was consumed. For the widths, a B6h transfer should ignore D0h and DAh but obey D5h, D6h and D9h, and a C6h transfer should behave the other way round. A D5h pause followed by D4h should stay paused, since the continue check uses the same width rule.

@@ -11,15 +11,48 @@
 
 namespace {
 
-// Parameter bytes that follow each DSP command this card knows.
+// Parameter bytes that follow each DSP command. Commands that the card accepts without carrying them
+// out are listed too: a parameter that is not counted here would run as a command of its own. After
+// 10h, for example, a sample of D0h would pause the transfer.
 size_t parameter_count(uint8_t command) {
     if (command >= 0xB0 && command <= 0xCF) return 3;  // mode, count low, count high
     switch (command) {
-    case 0x40: return 1;
-    case 0x14:
-    case 0x41:
-    case 0x42: return 2;
-    default: return 0;
+    case 0x10:  // direct output: the sample
+    case 0x38:  // MIDI output: the byte to send
+    case 0x40:  // time constant
+    case 0xE0:  // identification: the byte to invert
+    case 0xE2:  // identification over DMA
+    case 0xE4:  // test register: the byte to store
+        return 1;
+    case 0x14:  // 8-bit output of a single block: count low, count high
+    case 0x16:  // 2-bit ADPCM output: count low, count high
+    case 0x17:  // the same with a reference byte
+    case 0x24:  // 8-bit input of a single block: count low, count high
+    case 0x41:  // output rate: high, low
+    case 0x42:  // input rate: high, low
+    case 0x48:  // block size: count low, count high
+    case 0x74:  // 4-bit ADPCM output: count low, count high
+    case 0x75:  // the same with a reference byte
+    case 0x76:  // 2.6-bit ADPCM output: count low, count high
+    case 0x77:  // the same with a reference byte
+    case 0x80:  // silence: count low, count high
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The pause, continue and exit commands exist once for each sample width, and each leaves a transfer
+// of the other width alone. The codes follow no common order: for pause and continue the lower one is
+// the 8-bit command, for exit it is the 16-bit command.
+bool addresses_16bit(uint8_t command) {
+    switch (command) {
+    case 0xD5:  // pause
+    case 0xD6:  // continue
+    case 0xD9:  // exit after the current block
+        return true;
+    default:  // D0h, D4h and DAh are the 8-bit ones
+        return false;
     }
 }
 
@@ -181,6 +214,9 @@
 void SoundCard::run_command() {
     uint8_t c = command_;
     if (c >= 0xB0 && c <= 0xCF) return start_transfer();
+    // Whether a pause, continue or exit command is meant for the transfer in progress, which may be
+    // paused. The value means nothing for other commands.
+    const bool addressed = active_ && sixteen_ == addresses_16bit(c);
     switch (c) {
     case 0x41:
         // Rates come high byte first, unlike block counts: 56h, 22h is 22050.
@@ -191,7 +227,7 @@
         break;
     case 0xD0:
     case 0xD5:
-        if (active_ && !paused_) {
+        if (addressed && !paused_) {
             // out8 has already synced, so units_done_ is exact when the block end is cancelled.
             paused_ = true;
             if (block_event_) m_.clock().cancel(block_event_);
@@ -200,7 +236,7 @@
         break;
     case 0xD4:
     case 0xD6:
-        if (active_ && paused_) {
+        if (addressed && paused_) {
             paused_ = false;
             // Timing restarts from the units already done, so the pause itself does not count as
             // playing time.
@@ -217,8 +253,9 @@
         break;
     case 0xD9:
     case 0xDA:
-        // block_end reads this flag when the current block finishes.
-        auto_ = false;  // the transfer ends with the current block
+        // block_end reads this flag when the current block finishes. A paused transfer takes the
+        // command too, and ends with its current block once it has continued.
+        if (addressed) auto_ = false;  // the transfer ends with the current block
         break;
     case 0xE1:
         out_queue_.push_back(uint8_t(config_.version >> 8));
@@ -232,6 +269,8 @@
         }
         break;
     default:
+        // Commands that are not carried out end here, with the parameters that parameter_count lists
+        // for them already taken, so the next byte is a command again.
         break;
     }
 }
